The help window misreads help files whose markup is untidy. A '<' that is plain text, as in "Volume < 5", hides everything up to the next '>', or the rest of the file when none follows. A '>' inside a closed comment or an attribute value such as alt="File > Open" ends the markup early, so scraps of markup appear as text. An installed file with nothing but markup or blank space shows an empty page, and an empty one is reported as not installed. Readers should see the file's real text, or an accurate message saying that it has none.

InstalledHelpText strips markup with a single flag, in_tag. Any '<' sets it, any '>' clears it, and characters in between are dropped along with each '\r'. That works for tidy input such as "<b>Keys</b>\r\n", which becomes "Keys\n". It has no notion of what a '<' is for, though, so a less-than sign in a sentence is handled exactly like the start of a tag.

Take a file holding "Volume < 5 mutes.\r\n<b>Keys</b>". Under the present loop the '<' after "Volume " sets in_tag, and the first '>' that clears it is the one ending "<b>". The result is "Volume Keys": a sentence and its line break vanish without a sign. If no '>' came later, the whole remainder of the file would vanish, which the existing comment openly admits.

The opposite mistake occurs when a '>' sits inside markup. For "<img alt=\"File > Open\">Pick it", where the backslashes only escape the quotes, the flag is cleared at the '>' between "File" and "Open", so the reader gets " Open\">Pick it" with the tail of the tag in front. A comment such as "<!-- see <b>Keys</b> -->Done" comes out as "Keys -->Done", although nothing in the comment is meant to be read.

The third problem is in the choice of message. InstalledHelpText returns an empty string both when CreateFile gives no handle and when the file opens but holds no text. HelpProgramMain then tests only help.body.empty(), so a zero-byte file that is present is described as "not installed on this device". Meanwhile a file of tags separated by line breaks yields a body of '\n' characters, which is not empty, so it passes the test and the page is blank.

I start with the question of whether a '<' opens markup at all. StartsMarkup says yes only when the next character is an ASCII letter, '/', '!' or '?'. These cover opening tags, closing tags, comments and declarations, and processing instructions. A '<' followed by a space, a digit or the end of the text is ordinary text. With that rule the first example gives "Volume < 5 mutes.\nKeys", which is what its author wrote.

The second question is where markup ends, and MarkupEnd answers it. If no '>' follows the opening position, it returns npos. For something starting with "<!--" it looks for "-->", and I let that search begin at the opening dashes so that "<!-->" counts as a closed, empty comment. If the comment is never closed, the first '>' ends it, which is exactly the result the flag gives today.

For other markup, MarkupEnd walks forward and ignores a '>' within a quoted attribute value. A quote counts as opening a value only directly after '='. I prefer that to accepting a quote anywhere in the tag, because a stray apostrophe would otherwise swallow the tag's own '>'. A value written with a space after the '=' therefore keeps its present treatment. The img example now gives "Pick it", and the comment example gives "Done".

Missing quotes need care, since honouring quotes can hide more than the old flag did. In "<a href=\"x>Keys</a>" the value is never closed, and a naive scan could run through "Keys" to some later quotation mark. So the walk stops at another '<' and falls back to the first '>', which leaves "Keys" readable as it is now. The price is that a value containing both '<' and '>' may still end early, again no differently from today.

When StartsMarkup accepts a '<' but no '>' follows anywhere, the loop now copies the '<' as text and carries on. "Press <Enter to go on" is shown in full instead of stopping after "Press ". If a later '>' does exist, the text up to it is still dropped. I leave that alone because nothing in the characters says reliably whether the author forgot a bracket.

The size limit complicates the unclosed case. Only the first 64 KiB is read, so a longer file may be cut in the middle of a perfectly good tag, and copying that fragment as text would introduce a fault that does not exist now. I therefore compare the size from GetFileSize with kLargestHelpFile before taking the minimum, and when the file is cut, unclosed markup ends the text as it does at present. A '<' that happens to be the very last byte read is treated as text, which costs one stray character at most.

I considered keeping the flag and adding further flags for quotes and comments. That fails on the fallbacks: each one needs to know whether a closing sequence exists further on, and a loop that sees a single character cannot know it. A position-based loop can ask first and then jump to the end of the markup. A complete HTML parser is the other extreme, and it is far more than plain wrapped text in one window calls for.

For the messages, InstalledHelpText returns std::optional<std::string>. No value means that the file could not be opened, and a value is whatever text was found, possibly none. HelpBody turns this into what the window shows: the usage hint for an empty file name, the not-installed message when there is no value, and a new message saying that the file has no text to show when only spaces, tabs and line ends remain. The two existing messages keep their exact wording, and HelpProgramMain just assigns the result.

A failed ReadFile leaves read at 0, so a file that opens but cannot be read also gets the new message. I find that acceptable, since "has no text to show" is true of it while "not installed" is not. The interface is unaffected: HelpProgramMain keeps its signature, everything new is local to this source file, and callers of ParseHelpCommandLine or SHSendHelpRequest get what they get today.

A test should install small files and compare the windows they produce. The less-than sentence should look the same as a file that writes it as plain text with no tags, and the alt and comment examples the same as files holding just "Pick it" and "Done". An empty file and one made only of tags and line breaks should both give the no-text message, while an absent file still gives the not-installed one. Tidy markup must look as before, and a file over 64 KiB whose limit falls inside a tag should show none of that tag.

@@ -1,8 +1,9 @@
 // The help program: one full-screen window per start, titled with its
 // command line, showing the help file's title, the topic and the file's
-// text when the file is installed in "\Windows". OK (the task bar's button,
-// Enter or Escape) closes it.
+// text when the file is installed in "\Windows", or else a line saying why
+// there is no text. OK (the task bar's button, Enter or Escape) closes it.
 #include <memory>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/gdi.h"
@@ -52,28 +53,72 @@
 // Only the first 64 KiB of a help file is read and shown.
 constexpr DWORD kLargestHelpFile = 64 * 1024;
 
-// The text of an installed help file, its markup left out.
-std::string InstalledHelpText(const std::string& file) {
-  if (file.empty()) return {};
+// Whether the '<' at `open` starts markup: a letter, '/', '!' or '?' comes right after it. Any
+// other '<', as in "Volume < 5", is text.
+bool StartsMarkup(std::string_view text, std::size_t open) {
+  if (open + 1 >= text.size()) return false;
+  const char next = text[open + 1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+         next == '!' || next == '?';
+}
+
+// The position just past the markup that starts at `open`; npos when no '>' follows. A comment
+// runs to its "-->", and a '>' in a quoted attribute value (alt="File > Open") ends nothing. Where
+// the comment or the quote is left open, the first '>' ends the markup.
+std::size_t MarkupEnd(std::string_view text, std::size_t open) {
+  const std::size_t first_close = text.find('>', open);
+  if (first_close == std::string_view::npos) return first_close;
+  if (text.substr(open).starts_with("<!--")) {
+    // Searched from the opening dashes, so that "<!-->" is a closed, empty comment.
+    const std::size_t close = text.find("-->", open + 2);
+    return close == std::string_view::npos ? first_close + 1 : close + 3;
+  }
+  char quote = '\0';
+  // Reaching another '<' means that a quote was probably never closed.
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && text[i - 1] == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return first_close + 1;
+}
+
+// The text of an installed help file, its markup left out; no value when the file does not open.
+std::optional<std::string> InstalledHelpText(const std::string& file) {
+  if (file.empty()) return std::nullopt;
   // A name without a leading backslash is looked up in \Windows; one with a leading backslash is
   // used as it stands.
   const std::string path = file.front() == '\\' ? file : "\\Windows\\" + file;
   FileHandle handle = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  if (!handle) return {};
-  std::string bytes(std::min(GetFileSize(handle, nullptr), kLargestHelpFile), '\0');
+  if (!handle) return std::nullopt;
+  const DWORD size = GetFileSize(handle, nullptr);
+  const bool cut = size > kLargestHelpFile;
+  std::string bytes(std::min(size, kLargestHelpFile), '\0');
   DWORD read = 0;
   ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &read);
   // Trimmed to the bytes actually read, so a short read leaves no trailing NULs in the text.
   bytes.resize(read);
   std::string text;
-  bool in_tag = false;
-  // Everything from '<' through the next '>' is dropped, as is each '\r', leaving '\n' line ends
-  // for DrawText: "<b>Keys</b>\r\n" becomes "Keys\n". A '<' with no closing '>' hides the rest of
-  // the file.
-  for (char c : bytes) {
-    if (c == '<') in_tag = true;
-    if (!in_tag && c != '\r') text += c;
-    if (c == '>') in_tag = false;
+  // Markup is dropped, as is each '\r', leaving '\n' line ends for DrawText: "<b>Keys</b>\r\n"
+  // becomes "Keys\n". Markup that is never closed is kept as text, unless the size limit may have
+  // cut off its end.
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] == '<' && StartsMarkup(bytes, i)) {
+      const std::size_t end = MarkupEnd(bytes, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+      if (cut) break;
+    }
+    if (bytes[i] != '\r') text += bytes[i];
+    ++i;
   }
   return text;
 }
@@ -90,6 +135,20 @@
     if (body_font) DeleteObject(body_font);
   }
 };
+
+// What the window shows for the named file: its text, or a line saying why there is none.
+std::string HelpBody(const std::string& file) {
+  if (file.empty()) return "Choose Help in a program's menu to read about that program.";
+  const std::optional<std::string> text = InstalledHelpText(file);
+  if (!text) {
+    return "The help file \"" + file + "\" is not installed on this device. Tap ok to go back.";
+  }
+  // A file of markup alone still leaves the line ends between its tags.
+  if (text->find_first_not_of(" \t\n") == std::string::npos) {
+    return "The help file \"" + file + "\" has no text to show. Tap ok to go back.";
+  }
+  return *text;
+}
 
 HFONT MakeFont(LONG height, LONG weight) {
   LOGFONT description;
@@ -157,16 +216,7 @@
 int HelpProgramMain(HINSTANCE instance, const std::string& command_line) {
   HelpWindow help;
   help.topic = shell::ParseHelpCommandLine(command_line);
-  // The text is loaded before the checks so that the two cases differ: no file name gives the
-  // usage hint, while a named file with no readable text (missing or empty) gives the
-  // not-installed message.
-  help.body = InstalledHelpText(help.topic.file);
-  if (help.topic.file.empty()) {
-    help.body = "Choose Help in a program's menu to read about that program.";
-  } else if (help.body.empty()) {
-    help.body = "The help file \"" + help.topic.file +
-                "\" is not installed on this device. Tap ok to go back.";
-  }
+  help.body = HelpBody(help.topic.file);
   help.title_font = MakeFont(-15, FW_BOLD);
   help.body_font = MakeFont(-12, FW_NORMAL);
 
